The audio player tests leave some awkward input unchecked. No test asks for a pitch above the allowed maximum, plays a player that has no clip, or changes the clip of a player that is playing or paused. A mistake there could reach OpenAL or leave an old sound running unnoticed. Please cover these cases against OpenAL's null output, including setting the same clip again.

The pitch entries in the step table cover an ordinary value of 0.75 and two values that are too low, 0 and -3, both of which must read back as `AudioPlayer::kMinPitch`. They do not test the other end. `SetPitch` promises to clamp to `kMinPitch..kMaxPitch`, and `kMaxPitch` is 16. If the upper clamp were lost, a request for 40 would reach the source as 40 and these entries would still pass. With a step that asks for 40 and expects `AudioPlayer::kMaxPitch`, the same mistake reads back as 40 instead of 16 and fails. I place it directly after the 0.75 step, so -3 is still the last pitch requested, in case later checks depend on that.

The second gap is the clip itself. The header says that `Play` does nothing without a clip, that changing the clip stops the player, and that setting the same clip again does nothing. These promises matter to game code that swaps sounds at run time, so they deserve a test of their own. The step table is a poor home for them. It is built around one source that always has a clip, whereas a player may or may not keep its source when its clip changes, and the header does not say which.

The new test therefore starts with an empty path. After `Play`, I expect `isPlaying()` to be false and `source()` to be 0, because nothing has ever played. Giving that player `sounds/tone.wav` must not start it by itself, and the next `Play` must. I set looping first so that the short `sounds/blip.wav` cannot end between two checks on a slow machine.

While the tone plays, setting the same path again must leave the source in `AL_PLAYING`. Changing to the blip must then leave the old source in `AL_STOPPED`. I query that source through the saved name `s`, since it stays a valid OpenAL name even if the player hands it back to the pool. After the next `Play` I ask `p.source()` again instead of assuming it equals `s`. I also compare `AL_BUFFER` with the tone's buffer: the device keeps one buffer per clip, so an equal value would mean that the old sound is being replayed under the new path.

The last case clears the clip while the player is paused. A paused player could easily be overlooked by code that only stops a playing one, and `UnPause` would then resume a sound that is no longer set. So I check that `isPaused()` becomes false and that neither `UnPause` nor `Play` makes the player play. I leave out a path to a missing file, because that is reported as a warning whose exact wording I would still have to check. An empty path should produce no warning, since it simply means that no clip is set.

@@ -96,6 +96,7 @@
       {"volume above 1", [&] { p.SetVolume(1.7f); }, AL_GAIN, 1},
       {"volume below 0", [&] { p.SetVolume(-2); }, AL_GAIN, 0},
       {"pitch", [&] { p.SetPitch(0.75f); }, AL_PITCH, 0.75f},
+      {"pitch above the maximum", [&] { p.SetPitch(40); }, AL_PITCH, AudioPlayer::kMaxPitch},
       {"pitch 0", [&] { p.SetPitch(0); }, AL_PITCH, AudioPlayer::kMinPitch},
       {"pitch negative", [&] { p.SetPitch(-3); }, AL_PITCH, AudioPlayer::kMinPitch},
       {"loop off", [&] { p.SetLoop(false); }, AL_LOOPING, AL_FALSE},
@@ -146,6 +147,42 @@
   blip.UnPause();  // an ended clip is stopped, not paused
   EXPECT_FALSE(blip.isPlaying());
   EXPECT_TRUE(loop.isPlaying());  // a looping clip never ends
+}
+
+TEST_F(NullOutput, NothingPlaysWithoutAClipAndChangingItStopsThePlayer) {
+  AudioPlayer& p = MakePlayer("Radio", "");
+  p.SetLoop(true);  // so that no clip ends by itself between two checks
+  p.Play();
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(p.source(), 0u);
+
+  p.SetClip({"sounds/tone.wav"});
+  EXPECT_FALSE(p.isPlaying());  // a clip alone starts nothing
+  p.Play();
+  const unsigned s = p.source();
+  ASSERT_NE(s, 0u);
+  const ALint toneBuffer = SourceInt(s, AL_BUFFER);
+  p.SetClip({"sounds/tone.wav"});  // the same clip again changes nothing
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_EQ(SourceInt(s, AL_SOURCE_STATE), AL_PLAYING);
+
+  p.SetClip({"sounds/blip.wav"});
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(SourceInt(s, AL_SOURCE_STATE), AL_STOPPED);
+  p.Play();
+  EXPECT_TRUE(p.isPlaying());
+  // The player may have taken another source, so it is asked for again.
+  EXPECT_NE(SourceInt(p.source(), AL_BUFFER), toneBuffer);
+
+  // Clearing the clip of a paused player leaves nothing to resume or replay.
+  p.Pause();
+  EXPECT_TRUE(p.isPaused());
+  p.SetClip({""});
+  EXPECT_FALSE(p.isPaused());
+  p.UnPause();
+  EXPECT_FALSE(p.isPlaying());
+  p.Play();
+  EXPECT_FALSE(p.isPlaying());
 }
 
 TEST_F(NullOutput, SourcesArePooledAndKeepAlivePlayersSurviveSceneLoads) {
